A popover's clips are tied to its objects and states purely by matching strings and times. When a track path names a missing object, a transition or default state names a missing state, or an event lies outside its clip, building still succeeds. The mistake surfaces later as a popover that looks wrong or never finishes closing. We want such a mismatch to stop the construction of the affected popover, trophy or ad notice, with an error that identifies the controller and lists each of these faults by name. Correctly wired popovers must behave as they do now.

The animators in this file are built in two halves that meet only through strings. One half creates objects and gives them names; the other creates an AnimatorController whose tracks carry paths, whose transitions carry state names and whose clips carry events at fixed times. AddAnimator takes the finished controller and hands it straight to SetRuntimeAnimatorController, so nothing at that point asks whether the two halves agree. The trophy and the ad notice do the same by hand, with their own copies of the same three calls.

The comments already admit the risk. The one in Dim says that renaming the object without its path leaves the backdrop out of the clips, and the one in LostController says that the panel names must be equal or the tracks find no target. These are rules that a reader has to remember, and the program does not enforce them when it builds the popovers.

The engine helps only in part. Animator resolves its bindings when a clip starts, and its header speaks of logging the states whose tracks could not be bound. That report therefore depends on somebody reaching the state in play, and a state such as the closing of the defeat panel is reached late in a match. An event placed after the end of its clip is worse: the playhead of a finished clip is held at the end, so the event is probably never sent, and an operation that waits for it would not complete.

I want the check in AddAnimator, because that is the one moment when both halves exist: the controller is complete and the objects under the root have been built. Checking inside the functions that build the controllers is not possible for paths, since those functions never see the root. Checking when a popover is shown would bring back the delay that I am trying to remove.

The check itself is a function, CheckController, which takes the root and the controller. For every track with a non-empty path it calls Transform::Find on the root, which AnimatorController.h names as the way a path is read. An empty path means the animator's own object, so it is always valid. Find gives no hint of skipping inactive objects, and it must not, because the clips have to reach a panel that starts switched off in order to switch it on.

For states, the default state and both ends of each transition go through FindState, which returns -1 for an unknown name. Two values are legal without being states: an empty defaultState, which stands for the first state, and AnyState as the source of a transition. Both are exempt, and that matters for the trophy and the notice, which set only a name and a list of states before their animators are added.

For events, the accepted range is from 0 to the clip's length with both ends included. An event exactly at the end is the normal way to report that a clip is over, so the comparison has to be strictly greater than the length. A time and a length written with the same float literal compare equal, so rounding does not turn a correct clip into a fault.

Take a clip "Show" that is 1.8 seconds long and sends "OnAnimationFinished" at 2.0 seconds. Under the present lines the controller is accepted without a word. Under the new lines AddAnimator throws, and the message contains: state "Show" sends "OnAnimationFinished" at 2 s, outside its clip of 1.8 s. If the event is moved back to 1.8 seconds, the same controller passes. Likewise, if the object "Dim" is renamed while a track in "Show" keeps the old path, the present code builds the popover, whereas the new code reports that the state animates a property of "Dim", which does not exist.

I choose an exception of type std::logic_error over a printed warning. A mismatch here is a mistake in the source and not a condition of the player's machine, and a popover that cannot finish its closing clip may leave the match stuck. All faults are collected before the throw, because one wrong name usually breaks several tracks, and a message that stopped at the first would hide whether the others share its cause. The controller's name heads the message, so the reader knows which popover to open.

The trophy and the notice should go through AddAnimator as well, and their three hand-written calls are the same as its body: add the component, set UnscaledTime, assign the controller. They keep their behaviour and gain the check. The notice differs in one respect: it is built inside a template function, so its check runs when a notice is created and not when the popovers are built. That is still the earliest moment at which its objects exist. An exception there probably leaves through the button press that asked for the notice, which I accept for a programming error.

The check runs before the Animator component is added, so a rejected controller never plays. It does not undo the objects built so far, and BuildPopovers makes no attempt to clean up; its comment should say that it can throw and that the set is then incomplete. MainScene.cpp calls it as a plain statement and needs no change, since the signature stays the same and a matching set of clips never reaches the throw. The comments in Dim and LostController also need new wording, because a mismatch no longer passes quietly.

A test should first pin down that BuildPopovers completes without an exception on the real scene, which by itself covers the popovers' and the trophy's wiring on every run. A second one should instantiate the notice from cantLoadAdNoticeTemplate, because building the popovers does not exercise it. The helper sits in an unnamed namespace, so the failing cases cannot be called from outside; a quick local check with one path misspelled and one event moved past its clip is enough to read the message once.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -67,8 +68,8 @@
 
 // The screen behind a popover: darkened, and it takes every press meant for the board or HUD.
 void Dim(Engine::Transform* root) {
-    // The object name is the path DimTo animates; renaming one without the other would leave the
-    // backdrop out of the clips.
+    // The object name is the path DimTo animates; renaming one without the other makes
+    // CheckController reject the popover's clips.
     Image* dim = AddImage(Filling("Dim", root), nullptr, kDim);
     dim->raycastTarget = true;
 }
@@ -142,11 +143,52 @@
     return root;
 }
 
-// Puts the animator on the popover's root, so the clip paths such as "Dim" and "Panel" are
-// relative to that root, and the clips' events arrive on the object that also holds the popover's
-// animator component.
+// Throws std::logic_error when `controller` does not fit the objects under `root` or itself: a
+// track names no object, a transition or the default state names no state, or an event lies
+// outside its clip. The message lists every such fault, since one wrong name tends to break
+// several tracks.
+void CheckController(const RectTransform& root, const Engine::AnimatorController& controller) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+    const auto known = [&controller](const std::string& state) {
+        return controller.FindState(state) >= 0;
+    };
+
+    // An empty default state stands for the first one.
+    if (!controller.defaultState.empty() && !known(controller.defaultState))
+        report(fmt::format("the default state \"{}\" does not exist", controller.defaultState));
+    for (const Engine::AnimatorTransition& transition : controller.transitions) {
+        if (transition.from != Engine::AnimatorController::AnyState && !known(transition.from))
+            report(fmt::format("trigger \"{}\" leaves \"{}\", which is not a state",
+                               transition.trigger, transition.from));
+        if (!known(transition.to))
+            report(fmt::format("trigger \"{}\" leads to \"{}\", which is not a state",
+                               transition.trigger, transition.to));
+    }
+    for (const Engine::AnimatorState& state : controller.states) {
+        // An empty path is the root itself.
+        for (const Engine::AnimationTrack& track : state.clip.tracks)
+            if (!track.path.empty() && !root.Find(track.path))
+                report(fmt::format("state \"{}\" animates {} of \"{}\", which does not exist",
+                                   state.name, track.property, track.path));
+        // The clip's very end is a valid time: that is where the finishing events sit.
+        for (const Engine::AnimationEvent& event : state.clip.events)
+            if (event.time < 0.0f || event.time > state.clip.length)
+                report(fmt::format("state \"{}\" sends \"{}\" at {} s, outside its clip of {} s",
+                                   state.name, event.functionName, event.time, state.clip.length));
+    }
+
+    if (!faults.empty())
+        throw std::logic_error(fmt::format("Animator controller \"{}\" does not fit its objects:{}",
+                                           controller.name, faults));
+}
+
+// Puts the animator on `root`, so the clip paths such as "Dim" and "Panel" are relative to it, and
+// the clips' events arrive on the object that also holds the component handling them. The objects
+// that the paths name have to exist before the call, as the controller is checked against them.
 Engine::Animator* AddAnimator(RectTransform* root,
                               std::shared_ptr<const Engine::AnimatorController> controller) {
+    CheckController(*root, *controller);
     auto* animator = root->gameObject().AddComponent<Engine::Animator>();
     // Unscaled time keeps the clips running when the game's time scale is zero; in scaled time a
     // popover shown then would stay stuck on its first frame and its end events would not come.
@@ -300,9 +342,7 @@
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "Trophy";
     controller->states = {{"Beat", std::move(beat)}};
-    auto* animator = trophy->gameObject().AddComponent<Engine::Animator>();
-    animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
-    animator->SetRuntimeAnimatorController(std::move(controller));
+    AddAnimator(trophy, std::move(controller));
 }
 
 void BuildWinPopover(GameGUI::GUIController& gui, Engine::Transform* canvas) {
@@ -387,9 +427,7 @@
                 auto controller = std::make_shared<Engine::AnimatorController>();
                 controller->name = "Cant Load Ad Notice";
                 controller->states = {{"Show", std::move(clip)}};
-                auto* animator = root->gameObject().AddComponent<Engine::Animator>();
-                animator->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
-                animator->SetRuntimeAnimatorController(std::move(controller));
+                AddAnimator(root, std::move(controller));
                 auto* notice =
                     root->gameObject().AddComponent<GameGUI::GUICantLoadTextAdAnimator>();
                 // Despite the field's name, this is the notice's own root and not the transform it
@@ -404,8 +442,8 @@
 // "HideLost" later closes. Each of these four ends with an event of its own, so the receiver can
 // tell which step is over.
 std::shared_ptr<Engine::AnimatorController> LostController() {
-    // These names have to equal the ones BuildLostPopover gives its two panels, or the tracks will
-    // find no target.
+    // These names have to equal the ones BuildLostPopover gives its two panels, or AddAnimator
+    // will throw with the tracks that find no target.
     const char* recover = "Recover Content";
     const char* lost = "Lost Content";
     AnimationClip hidden{"Hidden", 0.05f};
@@ -612,7 +650,8 @@
 // Builds the popovers as children of the controller's own transform, so the controller must
 // already sit on the canvas. The config is read during the call and not kept. Call it once per
 // controller: a second call would build another set and replace the stored handles, leaving the
-// first set in the scene.
+// first set in the scene. Throws std::logic_error when the clips of a popover do not match its
+// objects or states; the set is then incomplete, and what was built so far stays in the scene.
 void BuildPopovers(GameGUI::GUIController& gui, const Data::GameConfig& config) {
     Engine::Transform* canvas = &gui.transform();
     BuildWinPopover(gui, canvas);
